The grid tests write down their own set-up more than once. In the drawing test, the semicolon-separated texts put into the cells are spelled out again, path by path and with hand-counted line numbers, in the table that the image is checked against. A path added to a cell can therefore go unchecked without anyone noticing. The step that gives a grid its rows with the first one fixed is also repeated for three grids. Please state each of these once, so that the set-up and the checks cannot drift apart. Every existing check must stay, with the same expected positions.

The drawing test holds the same facts twice. First it calls setCell with "A", "B;C;D" and "E;F" for three cells. Further down, the Piece table takes those strings apart by hand: {1, 1, 0, "B"}, {1, 1, 1, "C"}, {1, 1, 2, "D"} and so on, each with a column, a row and a line number that have to agree with the earlier calls. Nothing in the test ties the two together, so whoever changes one has to remember the other.

The two ways of getting this wrong are not equally visible. If I shorten "B;C;D" to "B;C" and forget the table, the search for "D" finds no ink in the third line's area, and QVERIFY2 fails with that text. If I extend "A" to "A;G" and forget the table, the test still passes, because no piece mentions "G". The second case is the one that matters: the test looks as if it covers a two-path cell, while it checks only the first path.

The cure is to let a single table describe the cells as they are filled and to derive the lines from it. I declare a local Cell struct with a column, a row and the whole text, and put the table where the setCell calls stand. One loop fills the grid from the table, and after rendering another loop goes through the same table, splits each text at the semicolon and checks every path. The position of a path in the split list replaces the hand-written line number.

The heading needs care. The present table also checks {1, 0, 0, "Удалить"}, but the test never sets that cell. It comes from the form, and the check is worth something precisely because of that. If my filling loop wrote the heading too, the check would only confirm what the test had just stored. So the entry stays in the table, the loop skips row 0, and a comment on the entry says that the text is only looked for.

The geometry stays as it is. Today lineTop is cell.top() + 2 + piece.line * 14. I start at rect.top() + 2 and advance by 14 after each path, which gives the same numbers. For "B;C;D" the three lines start 2, 16 and 30 pixels below the top of the cell, both under the present formula and under the running value. For "E;F" they start at 2 and 16. The search area keeps its height of 14 and the cell's width, and the expected point is still the cell's left edge and the font's ascent plus inkOffset for that path. With "A;G" in the table, the new loop also looks for "G" at 16 pixels, which the present code does not do.

The order of the calls in the set-up shifts a little: all the cells are now filled before the three row heights are set, whereas today the "E;F" cell is filled between two setRowHeight calls. A cell's text and a row's height are separate values in the grid, and the test renders only after setRow(2) and processEvents, so I expect the same image. The heights themselves stay at 47, 19 and 19.

The second repetition is smaller. Three grids, two in the fixed-row test and the one with 100,001 rows, get setRowCount followed by setFixedRows(1). The order of these calls has a reason that none of the three places mentions: a grid starts with one row, and a fixed row needs another row below it, so the count has to come first. I move the pair into setRowsFirstFixed in the anonymous namespace, where one comment can give that reason.

I use that function only where both calls stand together. The later setRowCount calls in the fixed-row test change the count alone, and that is the very behaviour under test: a count that leaves no row below the fixed one must take the fixed row away, and a count of 2 must keep it. Passing those calls through the new function would set the fixed row again and defeat the test. The drawing test also keeps its plain setRowCount(4), since its grid belongs to the form and the test has no reason to touch its fixed rows.

I consider keeping the Piece table and joining its texts into cells instead. That would also remove the duplication, but it means grouping pieces by cell and rebuilding the strings, which takes more code than splitting and hides the text the grid really receives. Splitting with QLatin1Char(';') keeps "B;C;D" readable in the source. An empty path would leave nothing to look for, but no text in the table contains one.

No new test case is needed, because the result is the tests themselves. What has to hold is that the same seven paths are looked for at the same places: the heading, "A", "B", "C", "D", "E" and "F". QVERIFY2 still names the path that is missing, and QCOMPARE still compares the exact point. The check that the last row's second line is drawn below the row reads its rectangle from the grid and is unaffected.

@@ -48,6 +48,13 @@
     return image;
 }
 
+// Gives the grid count rows, the first of them fixed. The count goes first: a fixed row needs
+// a row below it, and a new grid has only one row.
+void setRowsFirstFixed(StringGrid& grid, int count) {
+    grid.setRowCount(count);
+    grid.setFixedRows(1);
+}
+
 } // namespace
 
 class GridTest : public QObject {
@@ -66,35 +73,41 @@
     form.resize(348, 400); // room below the last row
     StringGrid& grid = *form.StringGrid1;
     grid.setRowCount(4);
-    grid.setCell(0, 1, QStringLiteral("A"));
-    grid.setCell(1, 1, QStringLiteral("B;C;D"));
+    struct Cell {
+        int col, row;
+        QString text; // its paths, one a line when drawn, with ";" between them
+    };
+    const Cell cells[] = {
+        {1, 0, "Удалить"}, // the form's own heading: only looked for, never set here
+        {0, 1, "A"},
+        {1, 1, "B;C;D"},
+        {1, 3, "E;F"}, // the last row: its second line reaches below it
+    };
+    for (const Cell& cell : cells)
+        if (cell.row > 0) grid.setCell(cell.col, cell.row, cell.text);
     grid.setRowHeight(1, 47);
     grid.setRowHeight(2, 19);
-    grid.setCell(1, 3, QStringLiteral("E;F")); // the last row: its second line reaches below it
     grid.setRowHeight(3, 19);
     grid.setRow(2); // rows 1 and 3 in the ordinary colours: dark text on light
     QCoreApplication::processEvents();
     const QImage image = render(grid);
     QCOMPARE(grid.fontHeight(), -11);
 
-    struct Piece {
-        int col, row, line;
-        QString text;
-    };
-    const Piece pieces[] = {
-        {1, 0, 0, "Удалить"}, {0, 1, 0, "A"}, {1, 1, 0, "B"}, {1, 1, 1, "C"},
-        {1, 1, 2, "D"},       {1, 3, 0, "E"}, {1, 3, 1, "F"},
-    };
-    for (const Piece& piece : pieces) {
-        const QRect cell = grid.cellRect(piece.col, piece.row);
-        const int lineTop = cell.top() + 2 + piece.line * 14; // 3 - H = 14
-        // One line's height of the image at the line, across the cell's width and beyond.
-        const QRect area(cell.left(), lineTop, cell.width(), 14);
-        const auto found = inkTopLeft(image, area & image.rect());
-        QVERIFY2(found, qPrintable(piece.text));
-        const QPoint expected = QPoint(cell.left(), lineTop + QFontMetrics(grid.font()).ascent()) +
-                                inkOffset(grid.font(), piece.text);
-        QCOMPARE(*found, expected);
+    for (const Cell& cell : cells) {
+        const QRect rect = grid.cellRect(cell.col, cell.row);
+        const QStringList paths = cell.text.split(QLatin1Char(';'));
+        int lineTop = rect.top() + 2;
+        for (const QString& path : paths) {
+            // One line's height of the image at the line, across the cell's width.
+            const QRect area(rect.left(), lineTop, rect.width(), 14);
+            const auto found = inkTopLeft(image, area & image.rect());
+            QVERIFY2(found, qPrintable(path));
+            const QPoint expected =
+                QPoint(rect.left(), lineTop + QFontMetrics(grid.font()).ascent()) +
+                inkOffset(grid.font(), path);
+            QCOMPARE(*found, expected);
+            lineTop += 14; // 3 - H = 14
+        }
     }
     // No clipping: the second line of the last row is drawn below the row's bottom line.
     const QRect lastRow = grid.cellRect(1, 3);
@@ -106,8 +119,7 @@
 void GridTest::gridGivesUpItsFixedRowForGood() {
     QWidget parent;
     StringGrid grid(&parent);
-    grid.setRowCount(3);
-    grid.setFixedRows(1);
+    setRowsFirstFixed(grid, 3);
     grid.setRow(2);
     QCOMPARE(grid.row(), 2);
 
@@ -122,8 +134,7 @@
 
     // A grid that keeps a row below its fixed one keeps the fixed row.
     StringGrid other(&parent);
-    other.setRowCount(3);
-    other.setFixedRows(1);
+    setRowsFirstFixed(other, 3);
     other.setRowCount(2);
     QCOMPARE(other.fixedRows(), 1);
     other.setRow(0);
@@ -136,8 +147,7 @@
     StringGrid grid(&window);
     grid.setGeometry(0, 0, 400, 300);
     constexpr int Rows = 100'001;
-    grid.setRowCount(Rows);
-    grid.setFixedRows(1);
+    setRowsFirstFixed(grid, Rows);
     std::vector<int64_t> tops{0};
     for (int r = 0; r < Rows; ++r) {
         const int height = r == 0 ? 24 : 5 + 14 * (r % 7);
